When two connections open the same new or outdated season database at about the same time, the migration of one can fail although nothing is wrong. It works from a version read before the write lock was taken. A connection that gets the lock after the other has finished a step repeats that step, and is told that a table already exists. It should carry on from the version the database has by then, so that the store still opens. When a step does fail, including when it cannot get the write lock, the message should give its version and say what that step brings.

The present migrate() reads PRAGMA user_version once, before any transaction is open, and derives the whole loop from that value. Each turn then runs BEGIN IMMEDIATE and executes the step for a version that the loop only counts upwards. Nothing asks the database again once the write lock is held. That is safe as long as one connection is alone with the file, but SQLite allows several, and the number can be out of date by the time the lock is granted.

Take a new file and two connections, A and B, which both read version 0. A gets the lock, creates wars, maps and players, sets user_version to 1 and commits. B then gets through BEGIN IMMEDIATE with its loop variable still at 1 and executes kStep1 again. SQLite refuses the first CREATE TABLE, and B returns "step to version 1: table wars already exists". The database is sound and half migrated, yet B's caller is told that it failed. The war store calls migrate() and treats a returned string as a failure, so it probably does not open at all.

The cure is to decide under the lock. BEGIN IMMEDIATE takes SQLite's write lock, so no other connection can change user_version between that statement and the COMMIT. If I read the version again right after it, the step I choose is the one that the database needs at that moment. In the example, B reads 1, sees that it is below the last version, 3, and runs the step to version 2. If A has finished everything by then, B reads 3, leaves the loop and returns std::nullopt.

I keep the first read outside the transaction. Most openings probably find a database that is already current, and for them the loop condition is false straight away, so they never ask for the write lock. Taking the lock first and reading only afterwards would be a little shorter, but then every opening would compete with whoever is writing at that moment, only to learn that there is nothing to do.

Writing the steps with IF NOT EXISTS looks tempting but is the wrong remedy. The step to version 3 also fills league_queue with an INSERT from wars, and repeating that would hit the primary key on war_id. Such clauses would also hide a real conflict with a table that does not belong there. A step should run exactly once, from exactly the version before it, and the lock together with the second read gives that without touching any statement. Putting all the steps into one transaction is no better: the header promises a transaction for each step, and the stale first read would remain.

The second read adds ways out of the loop body while the transaction is open: the read can fail, or the database can turn out to be finished. Today the only such way out is the failed step, which copies the message, rolls back and returns. Repeating ROLLBACK at every exit invites forgetting one, and a connection left inside a transaction would block others. So I let a small guard do it in its destructor, and disarm it once COMMIT has succeeded. If COMMIT itself fails, the guard is still armed and rolls back, just as the present code does.

The order of error text and rollback matters here. Database::error() gives the message of the last failure, and running ROLLBACK may replace it, which is why the present code builds its string first. With the guard, the order still holds: a return statement constructs the returned value before the destructors of local objects run, so the message is complete when ROLLBACK executes. For the same reason I return directly from inside the loop when the second read fails, instead of breaking out and asking for the error afterwards, when the guard would already have run.

The messages need work as well, because contention is when somebody will read them. If BEGIN IMMEDIATE fails today, the caller gets the bare SQLite text, for example "database is locked", with no sign that a migration was under way. A failing step does give its version, but a number means little without the schema history at hand. I therefore pair each step's statements with a short description and use one function for both cases. The locked example then reads "step to version 1 (wars, maps and players): database is locked". The text still begins with "step to version" and the number, so anything that looks for that beginning keeps working.

The description belongs beside the SQL it describes, in the same object, so that whoever writes the next step fills in both. The array then holds these objects instead of plain string views, and the static_assert against kSchemaVersion still counts them. The SQL itself stays as it is, and so do the schema version and the application id, so files written before and after this change have the same format.

The bounds keep their meaning. The present loop condition stops at the smaller of target and kSchemaVersion, and I compute that limit once as last. A call with target 1, as the store test makes it, still ends at version 1. A database whose version is already at or beyond the limit still yields std::nullopt without being written, and a target above kSchemaVersion is still cut to it. Because the version is read again in each turn, two connections may even share the work, one taking step 2 and the other step 3.

One thing lies outside this function: whether BEGIN IMMEDIATE waits for a busy lock or fails at once. That depends on how Database::open() configures the connection, which I still have to check. If it sets a busy timeout, the second connection waits its turn and then continues correctly. If it does not, the connection may still be refused while the other one holds the lock, but now with a message that names the step. Choosing a waiting time is a matter for the connection, not for the schema, so I leave it alone.

A test should pin down the interleaving: two connections on one file, where the second has read version 0 before the first completes a step, and both calls end with std::nullopt and user_version 3. Hitting that moment reliably probably needs a hook on the second connection's SQLite handle that migrates the first one just before BEGIN IMMEDIATE runs. A simpler case takes a database to version 1, creates a stray table called imports and migrates on. It should get "step to version 2 (imported archive files, wars by their start): table imports already exists", and user_version should still be 1. A further BEGIN IMMEDIATE on the same connection should then succeed, which shows that the guard has rolled back.

@@ -1,15 +1,23 @@
 #include "season/SqliteSchema.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace season {
 
 namespace {
 
+// One step of the schema: what it brings, for the message when it fails,
+// and the statements that bring it.
+struct Step {
+    std::string_view brings;
+    std::string_view statements;
+};
+
 // Texts are UTF-8; frags, times and counts whole numbers; times in ms since
 // 1970 (UTC) or in seconds of level time. A war's maps and their players go
 // with it.
-constexpr std::string_view kStep1 = R"(
+constexpr Step kStep1 = {"wars, maps and players", R"(
 CREATE TABLE wars (
     id             TEXT PRIMARY KEY,
     server_address TEXT NOT NULL,
@@ -56,11 +64,11 @@
     PRIMARY KEY (war_id, map_seq, seq),
     FOREIGN KEY (war_id, map_seq) REFERENCES maps(war_id, seq) ON DELETE CASCADE
 );
-)";
+)"};
 
 // The import keeps what it took, so each archive file is read once (and
 // again when it changed).
-constexpr std::string_view kStep2 = R"(
+constexpr Step kStep2 = {"imported archive files, wars by their start", R"(
 CREATE TABLE imports (
     file        TEXT PRIMARY KEY,
     size        INTEGER NOT NULL,
@@ -68,43 +76,74 @@
     war_id      TEXT NOT NULL
 );
 CREATE INDEX wars_by_start ON wars(started_ms);
-)";
+)"};
 
 // The wars a league's database has not got yet: each with the number of
 // its latest write, so that a war written again while it was being sent
 // stays queued. The wars written before this step wait as well.
-constexpr std::string_view kStep3 = R"(
+constexpr Step kStep3 = {"wars waiting for the league database", R"(
 CREATE TABLE league_queue (
     war_id  TEXT PRIMARY KEY REFERENCES wars(id) ON DELETE CASCADE,
     written INTEGER NOT NULL
 );
 INSERT INTO league_queue (war_id, written) SELECT id, rowid FROM wars;
-)";
+)"};
 
-constexpr std::string_view kSteps[] = {kStep1, kStep2, kStep3};
+constexpr Step kSteps[] = {kStep1, kStep2, kStep3};
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// Rolls the open transaction back on every way out, unless it was
+// committed and the guard disarmed.
+struct Rollback {
+    sql::Database& db;
+    bool armed = true;
+
+    ~Rollback() {
+        if (armed) {
+            (void)db.exec("ROLLBACK");
+        }
+    }
+};
+
+// The message for a step that failed, with SQLite's last error.
+std::string failure(const sql::Database& db, int version) {
+    return "step to version " + std::to_string(version) + " (" +
+           std::string(kSteps[version - 1].brings) + "): " + db.error();
+}
 
 } // namespace
 
 std::optional<std::string> migrate(sql::Database& db, int target) {
-    const auto current = db.integer("PRAGMA user_version");
+    const int last = std::min(target, kSchemaVersion);
+    // Without a lock, so a database that is already there is not held up.
+    auto current = db.integer("PRAGMA user_version");
     if (!current) {
         return db.error();
     }
-    for (int version = static_cast<int>(*current) + 1;
-         version <= target && version <= kSchemaVersion; ++version) {
+    while (*current < last) {
         if (!db.exec("BEGIN IMMEDIATE")) {
+            return failure(db, static_cast<int>(*current) + 1);
+        }
+        Rollback rollback{db};
+        // Another connection may have taken steps since the last look; under
+        // the write lock the version holds still.
+        current = db.integer("PRAGMA user_version");
+        if (!current) {
             return db.error();
         }
-        const bool done = db.exec(kSteps[version - 1]) &&
+        if (*current >= last) {
+            break;
+        }
+        const int version = static_cast<int>(*current) + 1;
+        const bool done = db.exec(kSteps[version - 1].statements) &&
                           db.exec("PRAGMA application_id = " + std::to_string(kApplicationId)) &&
                           db.exec("PRAGMA user_version = " + std::to_string(version)) &&
                           db.exec("COMMIT");
         if (!done) {
-            std::string error = "step to version " + std::to_string(version) + ": " + db.error();
-            (void)db.exec("ROLLBACK");
-            return error;
+            return failure(db, version);
         }
+        rollback.armed = false;
+        current = version;
     }
     return std::nullopt;
 }
